The 640x480 in-place filtering test passes even if the stream hands a sample to the receiver first and filters it afterwards. Downstream would then get unfiltered frames unnoticed. The test should fail unless the receiver gets each sample with its filtered bytes already in place.

The 640x480 test calls ProcessSample, checks that the sink received the same sample object, and only then reads the bytes with MemorySample::Bytes. The recording sink stores a pointer to the sample plus its size and flags on arrival, but not its bytes. Because the filter works in place, output shows the buffer as it stands after ProcessSample returns. It says nothing about the buffer at the moment of delivery, although the stream is documented to run each sample through the kernel before passing it downstream.

Take a luma byte that is 100 in input and that the kernel turns into 98. If the stream called the sink first and filtered second, the receiver would be handed 100, yet output would hold 98. EXPECT_NE(output, input) and the comparison with reference.Filter(input) would both pass. With a copy taken during Receive, the same faulty order gives 100 in the copy against 98 in output, so the test fails. In the correct order both hold 98 and it passes.

RecordingReceiver is final and shared through the fakes header, so I leave it alone and put a small receiver in front of it, in this file. It copies the bytes and then calls the next receiver, returning that receiver's answer. The checks on the number of deliveries and on the sample's identity therefore keep working through f.sink. Replacing the sink outright would lose those checks or force a second, nearly identical test. I install the new receiver before StartStream, so it is in place for all three frames.

Comparing the copy with output is enough, because output is already required to differ from input and to match the reference. That also avoids a second call to reference.Filter, which would advance the reference kernel's history and spoil the later frames. If a sample were never delivered, the existing count assertion would stop the test before the new comparison. Lifetimes need no special care: the new receiver holds its own reference to the recording sink, and the stream holds one to the new receiver.

@@ -25,6 +25,22 @@
   void ReportShortSample(unsigned long size, unsigned long long needed) override {
     reports.emplace_back(size, needed);
   }
+};
+
+// Copies a sample's bytes while it is being delivered, then hands it to the next receiver. The
+// recording sink keeps only the pointer, and bytes read through that later do not tell whether
+// they were filtered before the delivery or after it.
+class ArrivalReceiver final : public MultiInterfaceObject<IPrefilterSampleReceiver> {
+ public:
+  explicit ArrivalReceiver(IPrefilterSampleReceiver* next) : next_(next) {}
+  HRESULT STDMETHODCALLTYPE Receive(IPrefilterSample* sample) override {
+    bytes = MemorySample::Bytes(sample);
+    return next_->Receive(sample);
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  InterfacePtr<IPrefilterSampleReceiver> next_;
 };
 
 // Leaves the stream unstarted, so a test can still change a setting and check the answer of
@@ -75,6 +91,8 @@
 
 TEST(NoiseFilterStreamTest, FiltersA640x480SampleInPlaceAtItsPlaneOffsets) {
   StreamFixture f(640, 480);
+  InterfacePtr<ArrivalReceiver> arrival(new ArrivalReceiver(f.sink.Get()));
+  f.stream.SetSink(arrival.Get());
   ASSERT_EQ(f.stream.StartStream(), S_OK);
   // No level is set here, so the reference runs modes 3, the ones a new kernel starts with.
   KernelReference reference(640, 480, 3);
@@ -86,6 +104,7 @@
     ASSERT_EQ(f.sink->Received().size(), index + 1);
     EXPECT_EQ(f.sink->Received().back().sample.Get(), sample.Get()) << "the sample itself is passed on";
     const std::vector<uint8_t> output = MemorySample::Bytes(sample.Get());
+    EXPECT_EQ(arrival->bytes, output) << "filtered before it is passed on, frame " << index;
     // Without this check, a stream and a reference that both did nothing would pass.
     EXPECT_NE(output, input);
     EXPECT_EQ(output, reference.Filter(input)) << "frame " << index;
